The control slot tests never ask for the remaps behind a set of bindings, although the program can work them out with remapsBetween. A remap that is lost or misplaced on the way back would pass unnoticed. Only a few hand-picked slots are remapped too, mostly on one device. The tests should show that every slot can be remapped on its keys and on its pad, that its other device stays as it was, and that the same remaps come back. They should also show that untouched defaults give an empty result, and that bindings no remap can produce give none.

These tests follow a remap in one direction, from settings to bindings. The first expectation says that empty settings give back the defaults, and the later ones look up who uses a control such as P or J and which keys Up has. None of that asks the reverse question, namely which remaps lead from the defaults to a given table. The program has remapsBetween for this, and its contract is that applying the result to the defaults gives the same table again. An error there would leave the present expectations green.

The cheapest place to start is the table that the first test already builds. It holds several remaps at once, including one for the id "Nothing", which is not a slot. After the existing lookups I ask remapsBetween for the remaps and compare them with s.remaps, once "Nothing" is erased from it. The erase is necessary because a skipped remap leaves no mark on the bindings, so nothing could recover it. Comparing the maps is stricter than applying the result and comparing bindings, because it also rejects superfluous entries for slots that nobody changed.

The defaults compared with themselves deserve their own expectation, right beside the one for empty settings. remapsBetween returns an optional map, so there are two results that are easy to confuse: an empty map, which means that no remap is needed, and no map at all, which means that no remap can do it. For two equal tables I expect the first. I assert has_value before looking at the map, so that a wrong answer fails cleanly instead of dereferencing an empty optional.

Hand-picked slots cannot show that every slot is wired to the right list. A button, one side of an axis and the back list are different places in InputBindings, and a mix-up between, say, Up and Down would only show where the test happens to look. I therefore go through ControlSlot::all() and try both devices for each slot. Writing out an expected table for each combination would be the alternative, but it would repeat the defaults at length and would have to grow by hand with any new slot.

Each round of the sweep puts "Z" on the keys or "Pad.Start" on the pad. It then checks four things: the slot reads back exactly that control, its other device equals what the defaults have, slotUsing names this slot, and remapsBetween returns the settings' remaps. For Punch on the keys, the bindings should read {"Z"} for keys and the default pad buttons for the pad, and the way back should hold a single Punch entry with keys {"Z"} and an empty pad list. The slotUsing check relies on both controls being free in the default table, which is probably so, since the defaults use arrows, WASD, a few letters, the D-pad and the face buttons.

Eighteen similar rounds would give unreadable failures without context, so SCOPED_TRACE names the slot and the device. I also expect all() to have 9 entries, because a loop over an empty or shortened span would otherwise pass while checking too little.

The last test covers tables that no remap can produce. A changed sensitivity on Horizontal and an extra analog source both lie outside what a remap can touch. The third case sets Punch to {"J"} alone, which takes its pad button away; an empty list in a Remap means the defaults, so no remap can express this. A careless implementation could return an empty map for all three and silently drop the difference, so I expect has_value to be false each time.

Each of these tables starts as a fresh copy of the defaults, so one deviation cannot hide behind another. The opening comment also gains the way back as a subject. Nothing here needs a change in the program, because the expectations follow from the documented contract of the slots and of remapsBetween.

@@ -1,4 +1,5 @@
-// The remappable controls: what a remap replaces, who uses a control, and how controls read.
+// The remappable controls: what a remap replaces, who uses a control, how controls read, and
+// which remaps lead to given bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 TEST(ControlSlot, ARemapReplacesOneDeviceOfOneSlotAndNothingElse) {
   const engine::InputBindings defaults = engine::InputBindings::defaults();
   EXPECT_EQ(game::bindingsInEffect(defaults, {}), defaults);
+  const auto none = game::remapsBetween(defaults, defaults);
+  ASSERT_TRUE(none.has_value()) << "no remap needed, which differs from no remap possible";
+  EXPECT_TRUE(none->empty());
 
   game::GameSettings s;
   // The remaps reach the places a slot can live in here: a button's keys, a button's pad side, one
@@ -44,6 +48,12 @@
   EXPECT_EQ(game::slotUsing(b, "P", game::ControlSlot::find("Punch")), nullptr) << "its own control is no clash";
   EXPECT_EQ(game::slotUsing(b, "J", nullptr), nullptr) << "Punch's old key is free again";
   EXPECT_EQ(game::ControlSlot::find("Up")->controls(b, Device::Keys), (Strings{"Up", "W"}));
+
+  // The way back gives the same remaps, less the skipped one, which left no mark on b.
+  const auto remaps = game::remapsBetween(defaults, b);
+  ASSERT_TRUE(remaps.has_value());
+  s.remaps.erase("Nothing");
+  EXPECT_EQ(*remaps, s.remaps);
 }
 
 TEST(ControlSlot, CaptionsAndTheFightsKeyboardHelp) {
@@ -64,4 +74,44 @@
             "LEFT RIGHT I DOWN move   P punch   K kick   L block   SPACE dodge   ESC pause");
 }
 
+// Z and Pad.Start are free in the defaults, so each round can give them to any slot.
+TEST(ControlSlot, EverySlotRemapsOnEitherDeviceAndBack) {
+  const engine::InputBindings defaults = engine::InputBindings::defaults();
+  EXPECT_EQ(game::ControlSlot::all().size(), 9u);
+  for (const game::ControlSlot& slot : game::ControlSlot::all()) {
+    for (const bool keys : {true, false}) {
+      SCOPED_TRACE(std::string(slot.id) + (keys ? " keys" : " pad"));
+      const Device device = keys ? Device::Keys : Device::Pad;
+      const Device other = keys ? Device::Pad : Device::Keys;
+      const Strings controls{keys ? "Z" : "Pad.Start"};
+      game::GameSettings s;
+      game::GameSettings::Remap& remap = s.remaps[std::string(slot.id)];
+      (keys ? remap.keys : remap.pad) = controls;
+
+      const engine::InputBindings b = game::bindingsInEffect(defaults, s);
+      EXPECT_EQ(slot.controls(b, device), controls);
+      EXPECT_EQ(slot.controls(b, other), slot.controls(defaults, other));
+      const game::ControlSlot* user = game::slotUsing(b, controls.front(), nullptr);
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->id, slot.id);
+      const auto remaps = game::remapsBetween(defaults, b);
+      ASSERT_TRUE(remaps.has_value());
+      EXPECT_EQ(*remaps, s.remaps);
+    }
+  }
+}
+
+TEST(ControlSlot, BindingsThatNoRemapCanMakeGiveNone) {
+  const engine::InputBindings defaults = engine::InputBindings::defaults();
+  engine::InputBindings tuned = defaults;
+  tuned.axes.at("Horizontal").sensitivity += 1.0f;
+  EXPECT_FALSE(game::remapsBetween(defaults, tuned).has_value());
+  engine::InputBindings stick = defaults;
+  stick.axes.at("Horizontal").analog.push_back("Pad.RightX");
+  EXPECT_FALSE(game::remapsBetween(defaults, stick).has_value()) << "sticks are not remapped";
+  engine::InputBindings padless = defaults;
+  padless.buttons.at("Punch") = {"J"};
+  EXPECT_FALSE(game::remapsBetween(defaults, padless).has_value()) << "an empty remap means the defaults";
+}
+
 }  // namespace
